When a song contains the same section more than once, for example MainA, MainB, MainA, a section report from the device always takes the player to the first one in the list. A player in the second MainA, or about to reach it, is thrown back towards the start of the song and then sends the wrong chords. A report should keep the player in its current section if that has the reported name, and otherwise move it to the next section of that name, starting again from the top after the last section. For a repeated name, the device section status line should also say which one was taken, such as "(2/3)".

`onSyncSection` turns the device's code into a section name and looks that name up in `sections`. The lookup is a `std::find_if` from `sections.begin()`, so `reported` is always the lowest index that carries the name. That is right as long as each name occurs once. Songs commonly come back to a section, though, and nothing in `SectionRow` requires its name to be unique.

The device cannot resolve the ambiguity for us. Its section controller carries only kind and variation, as `kind * 8 + variation`, so two MainA sections look identical on the wire. The one piece of information that separates them is where the player already is, which is `arrIdx`, and the present lookup does not use it.

Take a song with Intro, MainA, MainB, MainA and Ending at indices 0 to 4. If the player is in MainB at index 2 and the musician presses Main A, the code is 8 and the name is "MainA". Today the search returns 1, so `arrIdx` goes back to 1 and the song repeats MainB afterwards. Starting the search at index 2 skips MainB and finds index 3, which is where the song goes next.

The second MainA shows a worse case. Suppose `arrIdx` is 3 and the device reports Main A again, probably because the player has already armed the Ending and the musician calls the section back. Today `reported` is 1, so the test `reported == arrIdx` fails although the player is in a section of exactly that name. The code then clears `lastKey`, sets `lastArmedIdx` to -1, counts a resync and jumps to index 1. With the search starting at `arrIdx`, `reported` is 3, the test succeeds, and the handler calls `changed()` and returns with the position untouched. This is the treatment a section with a unique name already gets.

I considered looking only at the current section and its successor before falling back to the first match. That would cover the two cases above, but it would still jump backwards when the wanted section lies two or more places ahead. A circular search from the current index covers all of these with one rule. It visits every section once, so a name that occurs only behind the player is still found after the wrap, and a name that occurs once gives the same index as before. I also prefer a forward search to picking the smallest distance in either direction, because a song is played in list order and a tie between the two directions would need an arbitrary rule.

The edges are small. `arrIdx` may not be a valid index, so the search starts at 0 in that case, which is the old behaviour. An empty list never enters the loop, so the modulo by `count` cannot divide by zero, and the result is -1, as it is for a name the song does not contain. The `keepsCourse` condition for looped sections stays as it is.

Once several targets are possible, a status line with just the name no longer tells the user where the player went. I therefore append the occurrence, so the MainB example ends in "MainA (2/2)". The suffix appears only when the name occurs at least twice and a section was found, so the text for unique or unknown names does not change. It is built before `changed()` runs, and the order of `changed()` and `status` stays the same. Both helpers can be free functions in the unnamed namespace, since they need only the section list, so the class declaration is unaffected.

Tests should use the five-section song. From index 2, code 8 should lead to index 3 with the "(2/2)" suffix, and from index 4 it should wrap to index 1 with "(1/2)". From index 3 with the Ending active, code 8 should leave `arrIdx` and `resyncCount` alone. A song with unique names should keep its plain status text, and a reported section missing from the song should leave `arrIdx` where it is.

@@ -8,6 +8,7 @@
 #include "tracing/ActivityScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plexa
 {
@@ -16,6 +17,37 @@
 // Every section handed over to the follow is at least this long, so that a
 // section always has a beat before its last.
 constexpr int minimumFollowLength = 2;
+
+// The nearest section of that name at or after `from`, going on from the top of
+// the list after its end; -1 when no section has the name. `from` must be a
+// valid index unless the list is empty.
+int findSectionFrom (const std::vector<SectionRow>& sections, const juce::String& name, int from)
+{
+    const auto count = (int) sections.size();
+    for (int step = 0; step < count; ++step)
+    {
+        const auto index = (from + step) % count;
+        if (sections[(size_t) index].name == name)
+            return index;
+    }
+
+    return -1;
+}
+
+// Which of the sections sharing its name this one is, as " (2/3)"; empty when
+// the name occurs only once.
+juce::String occurrenceText (const std::vector<SectionRow>& sections, int index)
+{
+    const auto& name = sections[(size_t) index].name;
+    const auto hasName = [&] (const SectionRow& s) { return s.name == name; };
+
+    const auto total = (int) std::count_if (sections.begin(), sections.end(), hasName);
+    if (total < 2)
+        return {};
+
+    const auto position = (int) std::count_if (sections.begin(), sections.begin() + index + 1, hasName);
+    return " (" + juce::String (position) + "/" + juce::String (total) + ")";
+}
 
 juce::String mainLetter (int variation)
 {
@@ -58,12 +90,13 @@
     activeVariation = variation;
 
     const auto name = sectionName (kind, variation);
-    auto match = std::find_if (sections.begin(), sections.end(), [&] (const SectionRow& s) { return s.name == name; });
-    const auto reported = match == sections.end() ? -1 : (int) (match - sections.begin());
+    // A song may repeat a section, so the search starts where the player is.
+    const auto reported = findSectionFrom (sections, name, isValidIndex (arrIdx) ? arrIdx : 0);
 
     // While a looped section plays, the player keeps its own course.
     const auto keepsCourse = follow && isValidIndex (arrIdx) && sections[(size_t) arrIdx].loop;
 
+    // A report of the section the player is already in is no jump.
     if (reported == arrIdx || keepsCourse)
     {
         changed();
@@ -74,11 +107,16 @@
     lastKey.clear();
     lastArmedIdx = -1;
     ++resyncCount;
+
+    auto line = juce::String::fromUTF8 ("Cihaz bölümü: ") + name;
     if (reported >= 0)
+    {
         arrIdx = reported;
-
-    changed();
-    status (juce::String::fromUTF8 ("Cihaz bölümü: ") + name);
+        line += occurrenceText (sections, reported);
+    }
+
+    changed();
+    status (line);
 }
 
 void ArrangementPlayer::followStep()
